The peaks benchmark times the backfill only from an emptied store, so every pass decodes all 2,000 files. Nothing shows what a backfill costs when every file's peaks are already stored, although any run over an already processed catalogue does exactly that work. Add a benchmark, `BM_BackfillCached2000Files`, for that case, and print a summary line that sets it beside the computing backfill. It must give a valid figure when a filter runs it alone, and it must report an error if any file is not found cached. The existing benchmarks keep measuring what they measure today.

`BM_Backfill2000Files` calls `clear_scoped` with no volume and no list before each pass, with the timer paused. The backfill therefore finds no peaks and computes all of them, and the benchmark insists on that by failing unless `stats->computed` equals `kFiles`. That is the right measurement for a first run, but the decodes probably make up most of its time. A slow catalogue walk or a slow store lookup could hide inside that figure.

The other common case is a backfill over files that already have peaks. `PeakBackfillStats` counts those in `skipped`, which the declaration of the same field in `PeakBackfillProgress` describes as already cached when taken up. Such a pass still has to read the catalogue page by page and ask the store about each file, so its cost grows with the catalogue even though no audio should be decoded. I want that cost as a separate number.

I cannot get it by dropping the clear from the existing benchmark. Over a full store, a pass should answer `computed` 0 and `skipped` 2000, and the present check compares `computed` with 2000 and reports "backfill failed". Loosening that check would also let a pass that computed too little look like a fast one. A second benchmark with its own condition keeps both strict: the existing one still demands 2000 computed, and the new one demands 2000 skipped.

Both benchmarks need the same setup for a pass: a fresh `PeakPriorityQueue`, a `SharedObserver` over a new progress record, and a cancel flag that is never set. The new benchmark needs it twice, once to fill the store and once per iteration, so I move it into a small function, `backfill_pass`, that takes the fixture and the computer and returns the stats. The existing benchmark calls it after `ResumeTiming`, so building these objects stays inside the timed part, as it is now. The options also stay default, which means `throttle_ms` is 0 and no pause distorts either figure.

The main edge case is the state of the store at the start. After `BM_Backfill2000Files` it holds all the peaks, but under a filter that selects only the cached benchmark it is still empty. The library may also call a benchmark function several times while it settles on an iteration count. So each call begins with one pass before the timed loop, which is not measured. Run alone, its first call should compute 2000 and skip 0; a later call should compute 0 and skip 2000. Both satisfy `computed + skipped == kFiles`, and so would a partly filled store. If a file is missing, offline or fails to decode with an error, the sum falls short, and the benchmark reports that filling failed and returns before timing anything.

Inside the loop the condition is stricter. If the store lost one entry, the pass would give 1999 skipped and 1 computed, and the measured time would include a decode. I treat that as an error, because the figure would no longer describe a cached backfill.

For the summary I compare the cached pass with the computing one, since the useful question is how small a share of a full backfill the repeat costs. The bare decode is a poor counterpart because a cached pass should decode nothing. I expect a ratio far below 1, so I print it with four decimals: with assumed times of 10 ms and 1000 ms, the line would show 200000 files/s and a ratio of 0.0100, while a much quicker pass could round to 0.00 with two decimals. The line goes through `reporter.has` like the others, so it appears only when both runs were recorded, and a filtered run still has its row in the console table.

No separate test seems worthwhile for a benchmark program, since the checks on the counters act as its assertions. What I would verify by hand is a run filtered to the new benchmark alone, which must finish without an error, and an unfiltered run, which must print the new summary line after the existing backfill line. The opening comment also has to mention the new comparison, because it lists what the program measures.

@@ -1,6 +1,7 @@
 // Waveform peaks: computing the peaks of a 10-minute stereo WAV beside a bare FFmpeg decode
 // loop of the same file, and the backfill over a catalogue of 2,000 one-second files beside
-// the sum of their bare decodes. The backfill runs without its 40 ms pause between files,
+// the sum of their bare decodes, and a backfill that finds every file's peaks stored beside
+// the one that computes them. The backfill runs without its 40 ms pause between files,
 // which only paces the work. Every file is generated in a temporary folder when the program
 // starts and removed when it ends.
 #include <benchmark/benchmark.h>
@@ -86,6 +87,16 @@
     for (auto _ : state) benchmark::DoNotOptimize(bare_ffmpeg_decode(fixture().long_file));
 }
 
+// One backfill over the whole catalogue. Queue, observer and cancel flag are fresh for each pass.
+// The flag is never set, so the backfill runs to the end.
+quarn_core::Result<quarn_core::PeakBackfillStats> backfill_pass(Fixture& f, const quarn_core::PeakComputer& computer) {
+    quarn_core::PeakPriorityQueue queue;
+    quarn_core::SharedObserver observer(std::make_shared<quarn_core::SharedPeakProgress>());
+    std::atomic<bool> cancel{false};
+    return quarn_core::peaks::backfill_peaks(*f.cat.repo, *f.store, computer, quarn_core::PeakBackfillOptions{}, queue,
+                                             observer, cancel);
+}
+
 void BM_Backfill2000Files(benchmark::State& state) {
     Fixture& f = fixture();
     // The computer is built once and reused by every pass.
@@ -96,13 +107,7 @@
         // without peaks and must compute each of them.
         if (!f.store->clear_scoped(std::nullopt, std::nullopt)) std::abort();
         state.ResumeTiming();
-        // Queue, observer and cancel flag are fresh for each pass. The flag is never set, so the
-        // backfill runs to the end.
-        quarn_core::PeakPriorityQueue queue;
-        quarn_core::SharedObserver observer(std::make_shared<quarn_core::SharedPeakProgress>());
-        std::atomic<bool> cancel{false};
-        auto stats = quarn_core::peaks::backfill_peaks(*f.cat.repo, *f.store, computer, quarn_core::PeakBackfillOptions{},
-                                                       queue, observer, cancel);
+        auto stats = backfill_pass(f, computer);
         // Computing fewer than kFiles counts as a failure, not a faster run.
         if (!stats || stats->computed != kFiles) {
             state.SkipWithError("backfill failed");
@@ -110,6 +115,28 @@
         }
     }
     // Lets the table report files per second.
+    state.SetItemsProcessed(state.iterations() * kFiles);
+}
+
+// The backfill when all peaks are stored already: it times the walk through the catalogue and
+// the lookups in the store, without any decoding.
+void BM_BackfillCached2000Files(benchmark::State& state) {
+    Fixture& f = fixture();
+    const quarn_audio::peaks::DecoderPeakComputer computer(1000);
+    // Untimed: computes whatever the store lacks, which is everything when this runs alone.
+    const auto filled = backfill_pass(f, computer);
+    if (!filled || filled->computed + filled->skipped != kFiles) {
+        state.SkipWithError("filling the store failed");
+        return;
+    }
+    for (auto _ : state) {
+        auto stats = backfill_pass(f, computer);
+        // A file computed again would put a decode into the time.
+        if (!stats || stats->skipped != kFiles) {
+            state.SkipWithError("cached backfill failed");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
@@ -122,6 +149,7 @@
 BENCHMARK(BM_PeaksTenMinutes)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_DecodeBareTenMinutes)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_Backfill2000Files)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_BackfillCached2000Files)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_DecodeBare2000Files)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
@@ -143,6 +171,10 @@
         std::printf("backfill of %d files: %.0f files/s, %.1f ms vs %.1f ms (sum of bare decodes), ratio %.2f\n",
                     kFiles, kFiles * 1e3 / ms.at("BM_Backfill2000Files"), ms.at("BM_Backfill2000Files"),
                     ms.at("BM_DecodeBare2000Files"), ms.at("BM_Backfill2000Files") / ms.at("BM_DecodeBare2000Files"));
+    if (reporter.has("BM_BackfillCached2000Files", "BM_Backfill2000Files"))
+        std::printf("backfill of %d cached files: %.0f files/s, %.2f ms vs %.1f ms (computing them), ratio %.4f\n",
+                    kFiles, kFiles * 1e3 / ms.at("BM_BackfillCached2000Files"), ms.at("BM_BackfillCached2000Files"),
+                    ms.at("BM_Backfill2000Files"), ms.at("BM_BackfillCached2000Files") / ms.at("BM_Backfill2000Files"));
     // The long file and the library both live under the catalogue folder, so removing it deletes
     // everything generated.
     fixture().cat.remove();
